When a pixel check in the screenshot test fails, the output gives two decimal colour numbers and the source expression, but not the screen position those expressions came to. The saved pictures do not show where the test looked either, so finding the wrong place means working the arithmetic out again by hand.

Each pixel check should name its place and report the position and both colours in hex. If a test fails after pixels were checked, a copy of the screenshot with those places marked should be kept beside the other pictures, and no stale copy should survive into the next run.

The pixel checks all have the form EXPECT_EQ(at(editor, QPoint(l, midY)), 0u). When one fails, googletest prints the expressions and their values, and the values are QRgb numbers in decimal. The coordinates l, midY, b and the rest are computed at run time from the view size, the scroll position and the place of the viewport on the screen, and none of them is printed. So the output says that a colour is wrong, but not where on the screen it was read.

Take the left frame line. If the frame is drawn one pixel too far to the right, the first check reads white instead of black. Today the message shows 16777215 against 0 beside the text at(editor, QPoint(l, midY)). With the new lines, and with l at 412 and midY at 500 for example, the message contains "left frame line at (412, 500) is #ffffff, not #000000". That can be compared directly with the saved picture in an image viewer.

The shadow check shows the same weakness from another side. The wanted value 0x808080 appears in the source in hex, but a wrong reading is printed in decimal. A reading of 0xFF0000 would come out as 16711680, which nobody recognises as red at a glance. The new message writes it as #ff0000 next to #808080, because QColor::name gives the usual six hex digits.

A position in text is only half of what helps, because most failures here are about geometry. It matters whether a single point is off by one, or whether all of them are shifted together. I therefore also keep a list of the places that were checked, and when the test has failed I paint them onto a copy of the screenshot. Places that matched get a green square, and places that did not get a magenta square with their name beside it.

I considered adding the coordinates to each existing EXPECT_EQ with the stream operator. That would repeat the coordinate expressions at every check, it would still print decimal colours, and it would give nothing to draw from. A void helper with the EXPECT_EQ inside it would be shorter, but every failure would then be reported at the helper's own line. Returning a testing::AssertionResult from shows and wrapping it in EXPECT_TRUE keeps the failure at the line of the check, and it lets the helper compose the message.

The name of a place is a std::string and not a QString. EXPECT_TRUE prints the text of its condition, and depending on the googletest version macros in that text may already be expanded, so a QStringLiteral there could turn into several lines of noise. Plain string literals stay readable. The ruler checks build their name with std::to_string, so the millimetre value that is streamed with << tick.value today is still part of the message.

The marked copy is written in TearDown, and only if HasFailure() is true and at least one pixel was checked. The first condition also covers failures that are not about a pixel, such as a ruler's zero line that is not above the card's edge. In that case all the squares may be green, but the picture still shows which lines were looked at. The second condition covers a test that is skipped, or one that stops before its first pixel check, because then there is nothing to mark.

A picture left over from an earlier failed run would be misleading after a run that passes. SetUp therefore deletes it, right after it makes sure that the folder exists. This comes after the skip for platforms other than xcb, so a run that is skipped does not delete the picture that a real run left behind.

The squares are drawn with QPainter on a copy of the screenshot. QImage shares its pixels until one holder writes, so keeping the image costs nothing during the test, and painting detaches the copy. Each square runs four pixels out from the checked pixel on every side, so the pixel itself is not covered by its own square. The checks at l and l - 1 are neighbours and their squares overlap, which is why the mismatches are drawn in a second pass on top of the matches.

The positions passed to at are pixels of the image, while QPainter works in device-independent units if the image carries a device pixel ratio. I set the ratio of the copy to 1 before painting, so that both count the same way. On a virtual display the ratio is probably 1 already, but the line is cheap and keeps the marks right elsewhere. A square that reaches past the border of the image is simply clipped.

The fixture remembers one checked picture, namely the image of the last call to shows. That suits this test, because every pixel check reads the editor screenshot. The comment on the helper states the limit, so a later test that checks two pictures knows it has to extend this. Supporting several pictures now would need a name for each one and would serve no present check.

No check becomes weaker. Every converted line compares the same pixel with the same colour, still without stopping the test, and the conditions that skip ruler ticks stay as they are. A passing run writes no additional file. To see the new behaviour, it is enough to change one wanted colour temporarily: the message should then name the place with its position and both colours, and the marked picture should show one magenta square among green ones. The next passing run should remove that picture.

@@ -10,10 +10,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace bb;
 
@@ -25,6 +29,7 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "needs an X display; run by the ctest app_screenshot_xvfb";
         QDir().mkpath(QStringLiteral(BB_ARTEFACT_DIR));
+        QDir().remove(markedPath());  // of an earlier run that failed
     }
     static QImage grabScreen(const QString& name) {
         QCoreApplication::processEvents();
@@ -33,7 +38,53 @@
         shot.save(QStringLiteral(BB_ARTEFACT_DIR) + QLatin1Char('/') + name);
         return shot.convertToFormat(QImage::Format_RGB32);
     }
+    // After a failure: the checked picture once more, with a square around every checked pixel
+    // (green: as wanted, magenta and named: not).
+    void TearDown() override {
+        if (!HasFailure() || probes_.empty()) return;
+        QImage marked = probed_;
+        marked.setDevicePixelRatio(1);  // the probes count the picture's own pixels
+        QPainter painter(&marked);
+        // The mismatches last, on top of the others.
+        for (const bool ok : {true, false}) {
+            painter.setPen(ok ? QColor(0, 160, 0) : QColor(255, 0, 255));
+            for (const Probe& probe : probes_) {
+                if (probe.ok != ok) continue;
+                painter.drawRect(probe.pos.x() - 4, probe.pos.y() - 4, 8, 8);
+                if (!ok)
+                    painter.drawText(probe.pos + QPoint(8, -8), QString::fromStdString(probe.what));
+            }
+        }
+        painter.end();
+        marked.save(markedPath());
+    }
+    static QString markedPath() {
+        return QStringLiteral(BB_ARTEFACT_DIR) + QStringLiteral("/marked-pixels.png");
+    }
     static QRgb at(const QImage& img, QPoint p) { return img.pixel(p) & 0xFFFFFF; }
+    // Whether the pixel of `img` at `p` has the colour `wanted`; a mismatch tells the place
+    // (`what`), its position and both colours. The pixel is kept for the marked picture; a
+    // test checks the pixels of one picture only.
+    ::testing::AssertionResult shows(const QImage& img, QPoint p, QRgb wanted,
+                                     const std::string& what) {
+        const QRgb found = at(img, p);
+        probed_ = img;
+        probes_.push_back(Probe{p, what, found == wanted});
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " at (" << p.x() << ", " << p.y() << ") is "
+               << QColor::fromRgb(found).name().toStdString() << ", not "
+               << QColor::fromRgb(wanted).name().toStdString();
+    }
+
+private:
+    struct Probe {
+        QPoint pos;
+        std::string what;
+        bool ok;
+    };
+    QImage probed_;
+    std::vector<Probe> probes_;
 };
 
 }  // namespace
@@ -83,18 +134,18 @@
     ASSERT_LT(r + 5, vp.x() + vis.width());
     ASSERT_LT(b + 5, vp.y() + vis.height());
     const int midY = (t + b) / 2;
-    EXPECT_EQ(at(editor, QPoint(l, midY)), 0u);
-    EXPECT_EQ(at(editor, QPoint(l - 1, midY)), 0xFFFFFFu);
-    EXPECT_EQ(at(editor, QPoint(r, midY)), 0u);
-    EXPECT_EQ(at(editor, QPoint(l + 150, t)), 0u);
-    EXPECT_EQ(at(editor, QPoint(l + 150, b)), 0u);
-    EXPECT_EQ(at(editor, QPoint(r + 3, midY)), 0x808080u);  // shadow
-    EXPECT_EQ(at(editor, QPoint(l + 150, b + 3)), 0x808080u);
-    EXPECT_EQ(at(editor, QPoint(vp.x() + W / 2 - posX, b - 20)), 0u);  // fold line
+    EXPECT_TRUE(shows(editor, QPoint(l, midY), 0u, "left frame line"));
+    EXPECT_TRUE(shows(editor, QPoint(l - 1, midY), 0xFFFFFFu, "ground left of the frame"));
+    EXPECT_TRUE(shows(editor, QPoint(r, midY), 0u, "right frame line"));
+    EXPECT_TRUE(shows(editor, QPoint(l + 150, t), 0u, "top frame line"));
+    EXPECT_TRUE(shows(editor, QPoint(l + 150, b), 0u, "bottom frame line"));
+    EXPECT_TRUE(shows(editor, QPoint(r + 3, midY), 0x808080u, "right shadow"));
+    EXPECT_TRUE(shows(editor, QPoint(l + 150, b + 3), 0x808080u, "bottom shadow"));
+    EXPECT_TRUE(shows(editor, QPoint(vp.x() + W / 2 - posX, b - 20), 0u, "fold line"));
     // The red figure where its units put it.
     const QPoint fig(vp.x() + doc.screenPixels(cardX + 8000) - posX + 10,
                      vp.y() + doc.screenPixels(cardY + 8000) - posY + 10);
-    EXPECT_EQ(at(editor, fig), 0xFF0000u);
+    EXPECT_TRUE(shows(editor, fig, 0xFF0000u, "red figure"));
 
     // Rulers: every major line lies where the scale puts it, and the 0 mm line of the top
     // ruler is above the card's left edge, that of the left ruler beside its top edge.
@@ -105,7 +156,8 @@
     int checked = 0;
     for (const RulerTick& tick : top->scale().ticks) {
         if (tick.kind != TickKind::Major) continue;
-        EXPECT_EQ(at(editor, tg + QPoint(tick.pos, 17)), 0u) << tick.value;
+        EXPECT_TRUE(shows(editor, tg + QPoint(tick.pos, 17), 0u,
+                          "top ruler, " + std::to_string(tick.value) + " mm"));
         if (tick.value == 0) {
             EXPECT_EQ(tg.x() + tick.pos, l);
             ++checked;
@@ -113,7 +165,8 @@
     }
     for (const RulerTick& tick : left->scale().ticks) {
         if (tick.kind != TickKind::Major || tick.pos < 0 || tick.pos >= left->height()) continue;
-        EXPECT_EQ(at(editor, lg + QPoint(17, tick.pos)), 0u) << tick.value;
+        EXPECT_TRUE(shows(editor, lg + QPoint(17, tick.pos), 0u,
+                          "left ruler, " + std::to_string(tick.value) + " mm"));
         if (tick.value == 0) {
             EXPECT_EQ(lg.y() + tick.pos, t);
             ++checked;
